A drop table row holds parallel lists: item IDs, counts and weights, with one entry per outcome. Today a row whose lists have different lengths, or an outcome that names two items but gives one count, loads without a word, and the mistake only shows later as wrong drops. Please have such rows reported when the item and organism drop tables are read, naming the table, the row and the list that disagrees with the IDs. Reporting is enough: the rows must still load exactly as they are written, so that nothing changes for the code that uses them.

ParseDropConfigs reads ItemID, ID, Count and Weights of each row with four separate r.Get calls and returns whatever they produce. FieldReader checks each field on its own: a wrong type is logged, and an absent field leaves the default. Nothing compares the lists with each other, although the comment above those calls says that index 1 of ID, Count and Weights describes one outcome. The comment at the top of the file says the same in general terms: values are stored as they stand in the text. These tables are probably written by hand, so a forgotten count or weight is an easy mistake, and at present it passes silently.

Two relations have to hold within a row. Count and Weights need as many entries as ID, because an outcome is found by its index. Within one outcome, the ID string and the Count string also need the same number of comma-separated parts, since "3,7" with "2,1" means 2 of item 3 and 1 of item 7. I treat ID as the reference in both cases, because it says what drops, and I report the list that differs from it. The second relation can only be tested where both strings exist, so that loop stops at the shorter of ID and Count.

Take a row with ID {"4", "3,7"}, Count {"1", "2"} and Weights {3, 1}. Under the present lines it is stored and nothing is logged, although item 7 has no count. With the check it is stored unchanged, and the log says for field 'Count' that entry 1 has 1 parts, but ID has 2. If the row instead has Count {"1", "2,1"} and Weights {3}, the present lines are just as silent. The new line then names 'Weights' and says that it has 1 entries, but ID has 2. The correct row with Weights {3, 1} and Count {"1", "2,1"} logs nothing in either version.

The check belongs inside the function given to ReadWrappedRows, because the FieldReader there already carries the table name and the row number, and its Fail puts both in front of the message. A pass over the finished vector would have to rebuild that label, and its indices could be off, since ReadTableRows skips elements that are not objects. I also considered dropping a bad row or returning nothing for the table. However, ItemService hands both drop tables on to AddDropConfigs, and losing a row or a table would change the drops in the game, which is a harsher result than the mistake deserves. So the check takes the row as const and only reports.

Some edge cases follow from counting commas. An empty string counts as one part, so an empty ID beside an empty Count passes. A trailing comma counts as a further part, so "3," beside "2" is reported. I do not check that the parts are numbers, because how they are converted is decided where they are split, and that code would have to be checked first. A row with all three lists empty also passes, because the lengths agree at 0.

One mistake can give more than one line. A missing entry in the middle of Count shifts the later ones, so the length message may be followed by messages about individual entries. Likewise, a field of the wrong type is already logged by Get and will usually be followed by a length message, because its list stays empty. I accept that, since each line still points at the faulty row. The comment at the top of the file needs a sentence about this exception.

A test should pin down that a mismatched row comes back with its lists exactly as written, for a short Weights list and for an outcome with too few counts. If the tests can capture the log, they should also check that a correct row adds no line and that each mismatch names its row and field. The existing tests load the shipped drop tables, and their parsed rows stay the same. Whether those tables trigger any new messages still has to be checked.

@@ -2,9 +2,13 @@
  * Reads the item catalogue, the recipes and the drop tables through ReadWrappedRows, which unwraps
  * "configs" and runs the given function on the row objects. The resulting list is then moved into
  * the table's struct. Values are stored as they stand in the text, with no check of ranges,
- * duplicate IDs or references between tables.
+ * duplicate IDs or references between tables. A drop row whose lists do not match each other is
+ * reported, but it is stored all the same.
  */
 #include "game/config/ItemConfig.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/config/ContentTable.h"
 
@@ -46,6 +50,39 @@
     return ItemCompositeConfigs{std::move(*rows)};
 }
 
+namespace {
+
+// The comma-separated parts of one outcome's string: 1 for "4", 2 for "3,7".
+size_t CountParts(const std::string& outcome) {
+    return static_cast<size_t>(std::count(outcome.begin(), outcome.end(), ',')) + 1;
+}
+
+// ID decides how many outcomes a row has; the list `name` must have one entry for each.
+void CheckListLength(const fg::FieldReader& r, const char* name, size_t length, size_t outcomes) {
+    if (length == outcomes) return;
+    const std::string what =
+        "has " + std::to_string(length) + " entries, but ID has " + std::to_string(outcomes);
+    r.Fail(name, what.c_str());
+}
+
+// Reports lists that do not match ID, and outcomes whose items and counts differ in number. The
+// row itself is left alone.
+void CheckDropRow(const fg::FieldReader& r, const DropConfigRoot& c) {
+    CheckListLength(r, "Count", c.Count.size(), c.ID.size());
+    CheckListLength(r, "Weights", c.Weights.size(), c.ID.size());
+    const size_t paired = std::min(c.ID.size(), c.Count.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const size_t items = CountParts(c.ID[i]);
+        const size_t counts = CountParts(c.Count[i]);
+        if (items == counts) continue;
+        const std::string what = "entry " + std::to_string(i) + " has " + std::to_string(counts) +
+                                 " parts, but ID has " + std::to_string(items);
+        r.Fail("Count", what.c_str());
+    }
+}
+
+}  // namespace
+
 // The table name is a parameter because the item and organism drops share this row shape; it
 // serves just to label log lines.
 std::optional<DropConfigArray> ParseDropConfigs(const std::string& text, const std::string& table) {
@@ -57,6 +94,7 @@
         r.Get("ID", c.ID);
         r.Get("Count", c.Count);
         r.Get("Weights", c.Weights);
+        CheckDropRow(r, c);
     });
     if (!rows) return std::nullopt;
     return DropConfigArray{std::move(*rows)};
